The Matomo client tests say little about a message whose first request has failed. They do not show which statuses besides 500 keep it, or whether its four hours still count from queueing. They also leave open whether it goes again with its original query items, and what locking or disabling the client does to it. Please cover these cases, with several non-2xx statuses and several 2xx ones, and include the order of messages queued in the meantime. A regression here would lose or duplicate analytics messages without any visible sign. The existing checks should stay as they are.

The client's contract is that a 2xx answer removes a message from the queue, and that anything else keeps it for the next tick until it is more than four hours old. A message that has already been requested once and is still queued is therefore an ordinary state of this client. I want the tests to treat it as one and check what each of the other rules does to it.

The present lines look at these rules mostly with fresh messages. The age test ends by expecting `Exactly.html` and `Fresh.html`, the lock test expects only `Queued.html`, and the resolution test expects `1920x1080` in the second of two different messages. Those are good checks, but none of those expectations involves a message being requested a second time. `expectKeptThrough` does deal with a retry, but it is built around an unreachable address rather than an answer.

The gap matters because the failure path is where a client can easily go wrong without being noticed. A message that is stamped again after a failure would outlive its four hours. A message that is rebuilt before the retry would pick up settings from a later moment. A message that goes to the back of the queue would arrive out of order. In each of these cases a test with fresh messages probably still passes.

All the new cases start the same way: the server is scripted to refuse one request, a page is queued, and one tick runs. I put that into a fixture helper, `keepThroughAnswer`, which takes the page and a status that defaults to 500. It also checks that the cycle requested exactly that one page more, so a broken starting state shows up in the helper and not only in a later comparison.

I considered extending `expectKeptThrough` instead. It takes an unreachable address and, by its comment, covers the whole story up to the successful retry, whereas the new cases have to step in between the failure and the retry. Giving it callbacks or flags for that would make it harder to read than a short helper that stops after the failed tick. I leave it alone, together with the tests that use it.

For the statuses I use a parameterised test over 302, 400, 404, 429 and 503. The message A is refused, B is queued, and A is refused a second time with the same status. At that point the pages must be A and A, so B has not overtaken the head. Then C is queued and the server falls back to its default answer, which gives A, A, A, B, C. One more tick must leave the number of requests at 5.

The 302 answer carries no `Location` header. I do this on purpose, because the question is only whether a status outside 2xx removes the message. How the client treats a redirect target is a separate matter that this case should not depend on. I also make no claim about error lines in the log for these statuses, since their wording is not what keeps or removes a message.

The opposite side needs its own table, because a test that only refuses messages would also be satisfied by a client that accepts too few statuses. With 200, 201, 202 and 206, a message kept after a 500 goes again, the message behind it follows in the same cycle, and the debug log ends with the ok entry and the empty-queue entry. A further tick sends nothing more, so the total stays at 3. I leave these answers without a body, as the size of an answer is a different question.

The age case is the one where a concrete example shows the most. A is queued at 8:00 and refused. At 12:00 it is exactly four hours old, so it must be requested again, and it is refused again. One millisecond later B is queued and a tick runs. The expected pages are A, A, B. A client that renewed the time at each failed request would give A, A, A, B, and the present expectation of `Exactly.html` and `Fresh.html` probably would not reveal that.

That case uses the same clock replacement as the other age test, with a local `QDateTime` that the test moves forward by hand. No real waiting is involved, and the date and hours are ordinary ones. Checking both exactly four hours and one millisecond beyond matters, because either check alone would accept a limit that is wrong in one direction.

For the query items, A is refused, and then the screen resolution, the tracking id and the client id are all changed before B is queued. The second request must have the same item list as the first, compared as a whole and in order. B must carry `1920x1080`, `5` and `fedcba9876543210`. Without the checks on B, the comparison would also succeed if the setters had no effect at all. The new client id has exactly 16 characters, since a shorter value would give a random id and a longer one would be cut.

Locking and disabling treat a waiting message in opposite ways, so I give each its own case. After a refusal and `setLocked(true)`, A must still go, even through one more refusal, while a page queued under the lock never appears. The result is A three times, and a further tick adds nothing. The lock test today expects `Queued.html` for a message queued beforehand, and the new case extends that to one that has already failed.

With a disabled client, the next tick must empty the queue, including the refused head. The case therefore refuses A, queues B behind it, disables the client and runs a tick, which has to end with the disabled entry in the debug log. After the client is enabled again, C is queued and sent. The pages must be A and C, where that single A is the original failed request. Sending C also shows that the client works again and is not merely silent.

Only the tests change, so there is nothing for callers of the client to adapt to. Every new case runs against the loopback server and drives the cycles with `tick()`, which keeps the order of requests deterministic. Each parameterised test stands near the tests of its subject, and the single cases follow the tests they extend. What still has to be checked by running them is that the loopback server writes a well-formed status line for each chosen status. It probably does, as its response type takes the status as a plain number.

@@ -66,6 +66,19 @@
         for (const auto& request : server.requests())
             result.append(request.query(QStringLiteral("url")).remove(pageBase() + "QUARIX/"));
         return result;
+    }
+
+    // Queues a view of the page and runs one cycle, in which the server
+    // answers its request with the status: the message waits for the next
+    // tick. The queue must be empty before.
+    void keepThroughAnswer(const QString& page, int status = 500)
+    {
+        QStringList expected = pages();
+        expected.append(page + ".html");
+        server.enqueue({status, {}, {}, 0});
+        matomo.sendPageView(page);
+        tick();
+        EXPECT_EQ(pages(), expected);
     }
 
     // The message stays queued through a failed request to the unreachable
@@ -185,6 +198,23 @@
     EXPECT_EQ(server.requests()[1].query("res"), QString("1920x1080"));
 }
 
+// A message that goes again repeats its first request, whatever has been
+// set since; the next message takes the new values.
+TEST_F(MatomoClient, SecondRequestCarriesTheItemsOfTheFirst)
+{
+    keepThroughAnswer("A");
+    matomo.setScreenRes("1920x1080");
+    matomo.setTrackingID("5");
+    matomo.setClientID("fedcba9876543210");
+    matomo.sendPageView("B");
+    tick();
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests()[1].queryItems, server.requests()[0].queryItems);
+    EXPECT_EQ(server.requests()[2].query("res"), QString("1920x1080"));
+    EXPECT_EQ(server.requests()[2].query("idsite"), QString("5"));
+    EXPECT_EQ(server.requests()[2].query("_id"), QString("fedcba9876543210"));
+}
+
 TEST_F(MatomoClient, FiveMessagesGoInOneCycleInOrder)
 {
     for (const char* page : {"A", "B", "C", "D", "E"})
@@ -227,6 +257,30 @@
     EXPECT_EQ(pages(), QStringList({"A.html", "A.html", "B.html"}));
     EXPECT_EQ(errorLines().size(), 1);
 }
+
+class MatomoRefusingAnswer : public MatomoClient, public ::testing::WithParamInterface<int>
+{
+};
+
+// An answer outside 2xx keeps its message at the head of the queue, also
+// the second time: messages queued meanwhile wait behind it.
+TEST_P(MatomoRefusingAnswer, KeepsTheMessageAheadOfLaterOnes)
+{
+    keepThroughAnswer("A", GetParam());
+    matomo.sendPageView("B");
+    server.enqueue({GetParam(), {}, {}, 0});
+    tick();
+    EXPECT_EQ(pages(), QStringList({"A.html", "A.html"}));
+
+    matomo.sendPageView("C");
+    tick();
+    EXPECT_EQ(pages(), QStringList({"A.html", "A.html", "A.html", "B.html", "C.html"}));
+    tick();
+    EXPECT_EQ(server.requests().size(), 5);
+}
+
+// A redirection that names no target, then errors of client and server.
+INSTANTIATE_TEST_SUITE_P(Statuses, MatomoRefusingAnswer, ::testing::Values(302, 400, 404, 429, 503));
 
 TEST_F(MatomoClient, UnreachableEndpointKeepsTheMessage)
 {
@@ -263,6 +317,23 @@
     EXPECT_EQ(pages(), QStringList({"Exactly.html", "Fresh.html"}));
 }
 
+// The four hours run from the queueing, not from the latest request.
+TEST_F(MatomoClient, FailedRequestsDoNotRenewTheAgeOfAMessage)
+{
+    QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(8, 0));
+    matomo.setClock([&now] { return now; });
+    keepThroughAnswer("A");
+    now = now.addSecs(4 * 3600);
+    server.enqueue({500, {}, {}, 0});
+    tick();
+    EXPECT_EQ(pages(), QStringList({"A.html", "A.html"}));
+
+    now = now.addMSecs(1);
+    matomo.sendPageView("B");
+    tick();
+    EXPECT_EQ(pages(), QStringList({"A.html", "A.html", "B.html"}));
+}
+
 TEST_F(MatomoClient, LockedClientDropsNewMessages)
 {
     matomo.sendPageView("Queued");
@@ -273,6 +344,21 @@
     EXPECT_EQ(pages(), QStringList({"Queued.html"}));
 }
 
+// The lock keeps new messages out; one whose request failed before the
+// lock still goes, also after one more failure.
+TEST_F(MatomoClient, LockedClientSendsAKeptMessageAgain)
+{
+    keepThroughAnswer("A");
+    matomo.setLocked(true);
+    server.enqueue({500, {}, {}, 0});
+    tick();
+    matomo.sendPageView("Dropped");
+    tick();
+    EXPECT_EQ(pages(), QStringList({"A.html", "A.html", "A.html"}));
+    tick();
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
 TEST_F(MatomoClient, DisabledClientEmptiesTheQueueAtTheNextTick)
 {
     matomo.sendPageView("A");
@@ -284,6 +370,19 @@
     tick();
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(matomo.debugLog().endsWith("<p>empty queue</p>"));
+}
+
+TEST_F(MatomoClient, DisabledClientDropsAKeptMessageToo)
+{
+    keepThroughAnswer("A");
+    matomo.sendPageView("B");
+    matomo.setEnabled(false);
+    tick();
+    EXPECT_TRUE(matomo.debugLog().endsWith("<p>disabled</p>"));
+    matomo.setEnabled(true);
+    matomo.sendPageView("C");
+    tick();
+    EXPECT_EQ(pages(), QStringList({"A.html", "C.html"}));
 }
 
 // The head is requested a second time; its second answer must neither
@@ -438,6 +537,27 @@
 // Whole answers of a small image and of exactly the bound.
 INSTANTIATE_TEST_SUITE_P(AnswerSizes, MatomoTrackingAnswer, ::testing::Values(Q_INT64_C(150), bound));
 
+class MatomoAcceptingAnswer : public MatomoClient, public ::testing::WithParamInterface<int>
+{
+};
+
+// A 2xx answer removes its message, be it the first request or a later
+// one, and the cycle goes on.
+TEST_P(MatomoAcceptingAnswer, RemovesAKeptMessageAndTheOneBehindIt)
+{
+    keepThroughAnswer("A");
+    matomo.sendPageView("B");
+    for (int i = 0; i < 2; ++i)
+        server.enqueue({GetParam(), {}, {}, 0});
+    tick();
+    EXPECT_EQ(pages(), QStringList({"A.html", "A.html", "B.html"}));
+    EXPECT_TRUE(matomo.debugLog().endsWith("<p>ok</p><p>empty queue</p>")) << matomo.debugLog().toStdString();
+    tick();
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, MatomoAcceptingAnswer, ::testing::Values(200, 201, 202, 206));
+
 TEST(Matomo, ShortClientIdGivesANewRandomId)
 {
     const QRegularExpression hex16(QStringLiteral("^[0-9a-f]{16}$"));
